A host that takes the logo through `titleView()` loses it as soon as the bar is built again. After `setViewFrameTopBar()` or a `mountComponents()` that rebuilds the bar, the `BarLogo` it holds still changes the earlier logo view, so `setImage` and `setHidden` have no visible effect and `frameInWindow` describes a view that has been replaced. The picture and hidden state the host had set are dropped as well.

While the frame exists, a `BarLogo` should keep reaching the logo in the bar. Both calls should keep the logo's picture and hidden state, and a remounted bar should be laid out with them.

The weakness is already written down beside `titleView()`. Building the bar puts a new logo view in the frame, a `BarLogo` taken earlier still points to the earlier view, and the host is told to ask again. The comment at the top of the file promises something else: a change through a handle shows on the bar at once. For the logo, that promise ends at the first rebuild.

The cause is what the handle holds. `titleView()` passes `frame_->titleView()` straight into `BarLogo`, so `view_` is the logo view of that moment. `hidden`, `setHidden`, `frameInWindow`, `image` and `setImage` all dereference `view_` directly. Nothing fails when the frame moves on to another view, because the old one is kept alive by the handle and quietly accepts every change.

There is a second loss behind the first. Even a host that follows the advice and asks again gets a fresh view, and whatever it had set on the old one is gone. `setViewFrameTopBar` and `mountComponents` check the screen and forward to the frame, and neither looks at the logo. `mountComponents` matters here because the frame interface describes it as building the top bar first when there is one, so remounting probably replaces the logo too.

Take a host that keeps `logo = frame.titleView()`, sets a picture 100 pixels wide and then calls `setViewFrameTopBar()`. At present `logo.image()` still answers the 100-pixel picture, while `frame.titleView().image()` answers whatever the new view was built with. With my change both answer the 100-pixel picture, because the new view receives it and the old handle finds the new view.

Now suppose the same host calls `logo.setHidden(true)` after the rebuild. At present the flag lands on the replaced view, and `frame.titleView().hidden()` gives the new view's own value, normally `false`. With the change the flag is set on the view in the frame, so `frame.titleView().hidden()` gives `true` and the logo leaves the row at the next layout.

The handle therefore has to find the current view on each use. The class layouts are fixed by the public header: `BarItem` has one `std::shared_ptr<ui::View>`, and the `BarLogo` constructor takes a `std::shared_ptr<ui::ImageView>`. I can respect both by giving `BarLogo` a small file-local `ui::ImageView` subclass, `LogoStandIn`, which holds the frame weakly and asks it for `titleView()` each time. It never enters a view tree; it only tells the handle where to look.

I considered a file-level table that maps replaced views to their successors. That would be global state needing cleanup, and it would only know about rebuilds that pass through this class. Asking the frame works however the rebuild was started, including through the presenter, which can drive the frame directly. Preserving the picture and hidden state is different: that happens only in the two methods here, so I promise it for those two calls.

The weak reference is deliberate. The header says a handle keeps the view, not the frame, and a strong reference would let a forgotten `BarLogo` keep the whole frame alive. `LogoStandIn` therefore also remembers the view it last saw and falls back to it when the frame is gone, so a handle that outlives its frame still has a valid view to read. If the bar was rebuilt and the frame destroyed without the handle being used in between, that fallback is the earlier view, and I say so in the comment.

The shared accessors in `BarItem` go through one helper, `shownView`, which returns the stand-in's current view or, for a button, the view itself. The buttons need no stand-in, since the frame makes them as members and the existing note speaks of a new view for the logo alone. The casts in `BarLogo` remain sound, because a stand-in always resolves to a `ui::ImageView`.

To preserve what the host set, both rebuilding methods copy the `shared_ptr` from `frame_->titleView()` before they forward. The copy matters: the accessor returns a reference to the frame's own pointer, so holding only the reference would compare the new view with itself. Afterwards `carryLogo` moves over the image and the hidden flag, which are the two things a host can set through `BarLogo`. When the frame kept the same view, as it probably does with the bar switched off, the function returns at once.

An earlier view without an image must not erase the picture the new one was built with, so the image is carried over only when there is one. This covers a frame whose bar is being built for the first time. I do not try to tell a host's picture from the default one. Nothing in the class records that, and carrying over a default picture gives the same result as loading it again.

Timing differs between the two methods. `mountComponents` promises a bar that is laid out, but its layout has already run with the new view's own picture and visibility. If `carryLogo` changed anything, I call `layoutIfNeeded()` on the logo, which lays out the tree it belongs to. `setViewFrameTopBar` only builds, so there the values wait for the next layout, as any change through a handle does.

The screen checks stay first in both methods, so a frame whose screen is gone still throws before the logo is touched. The return values are still the frame's own answers. What a caller notices is confined to the logo: old handles stay useful, and its picture and visibility outlast a rebuild. A host that does ask for `titleView()` again gets an equally good handle, so code written to the old advice keeps working.

A test should take one `BarLogo`, set a picture of a known width, rebuild with each method in turn, and check the width through both the old handle and a fresh one. It should also hide the logo before a rebuild and expect it to stay hidden, then show it through the old handle and expect the fresh one to agree. After `mountComponents`, both handles should report the same `frameInWindow`. A last case should destroy the frame and read the handle, to pin down the fallback.

@@ -3,7 +3,9 @@
  * checks both and creates the frame, and nearly every method then forwards to it, so the state
  * lives in the frame and not here. Configuring, building the bar and mounting first check that the
  * screen still exists and throw if it does not. The bar's buttons and logo are handed out as small
- * handles that share the live views, so a change through a handle shows on the bar at once.
+ * handles that reach the live views, so what is set through a handle is set on the bar itself. The
+ * logo's view is replaced whenever the bar is built; its handle finds the current one by itself,
+ * and building or mounting through this class keeps the logo's picture and hidden state.
  */
 #include "minimalviewframe/view/ExportedMinimalViewFrame.hpp"
 
@@ -12,6 +14,7 @@
 #include "foundation/Failure.hpp"
 #include "minimalviewframe/view/MinimalChromeImages.hpp"
 #include "minimalviewframe/view/MinimalViewFrame.hpp"
+#include "platform/ui/ImageView.hpp"
 
 namespace tarvo::minimalviewframe {
 
@@ -33,15 +36,60 @@
     return *image;
 }
 
+// What a BarLogo holds in place of the logo view itself. Building the bar puts a new logo view in
+// the frame, so the stand-in asks the frame for its logo each time. It is never put into a view
+// tree, and its own image and hidden flag are not used.
+class LogoStandIn final : public ui::ImageView {
+  public:
+    explicit LogoStandIn(const std::shared_ptr<MinimalViewFrame>& frame)
+        : frame_(frame), lastSeen_(frame->titleView()) {}
+
+    // The frame's logo view as it is now. Once the frame is gone, the view that was seen last,
+    // which is an earlier one if the bar was rebuilt after the handle's last use.
+    const std::shared_ptr<ui::ImageView>& current() const {
+        if (const auto frame = frame_.lock()) lastSeen_ = frame->titleView();
+        return lastSeen_;
+    }
+
+  private:
+    // Weak, because a handle must not keep the frame alive.
+    std::weak_ptr<MinimalViewFrame> frame_;
+    mutable std::shared_ptr<ui::ImageView> lastSeen_;
+};
+
+// The view on the bar that a handle stands for: the current logo view for a stand-in, which is
+// always an image view, and the held view itself for a button.
+ui::View& shownView(const std::shared_ptr<ui::View>& view) {
+    if (const auto* logo = dynamic_cast<const LogoStandIn*>(view.get())) return *logo->current();
+    return *view;
+}
+
+// Gives the logo view of a rebuilt bar the two things a host can set through a BarLogo: the
+// picture and the hidden flag. An earlier view without a picture leaves the new view its own.
+// Answers whether the new view changed, so that a finished layout can be done again.
+bool carryLogo(const ui::ImageView& earlier, ui::ImageView& current) {
+    if (&earlier == &current) return false;
+    bool changed = false;
+    if (earlier.image && earlier.image != current.image) {
+        current.image = earlier.image;
+        changed = true;
+    }
+    if (earlier.hidden != current.hidden) {
+        current.hidden = earlier.hidden;
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 BarItem::BarItem(std::shared_ptr<ui::View> view) : view_(std::move(view)) {}
 
-bool BarItem::hidden() const { return view_->hidden; }
-
-void BarItem::setHidden(bool hidden) { view_->hidden = hidden; }
-
-ui::Rect BarItem::frameInWindow() const { return view_->frameInWindow(); }
+bool BarItem::hidden() const { return shownView(view_).hidden; }
+
+void BarItem::setHidden(bool hidden) { shownView(view_).hidden = hidden; }
+
+ui::Rect BarItem::frameInWindow() const { return shownView(view_).frameInWindow(); }
 
 BarButton::BarButton(std::shared_ptr<ui::Button> button) : BarItem(std::move(button)) {}
 
@@ -60,13 +108,14 @@
 BarLogo::BarLogo(std::shared_ptr<ui::ImageView> logo) : BarItem(std::move(logo)) {}
 
 std::optional<ui::Image> BarLogo::image() const {
-    return imageOf(static_cast<const ui::ImageView&>(*view_).image);
+    return imageOf(static_cast<const ui::ImageView&>(shownView(view_)).image);
 }
 
 void BarLogo::setImage(ui::Image image) {
     // The view holds its image as const, so a new one replaces the pointer instead of altering an
     // image that others may share.
-    static_cast<ui::ImageView&>(*view_).image = std::make_shared<const ui::Image>(std::move(image));
+    static_cast<ui::ImageView&>(shownView(view_)).image =
+        std::make_shared<const ui::Image>(std::move(image));
 }
 
 ExportedMinimalViewFrame::ExportedMinimalViewFrame(
@@ -152,20 +201,33 @@
 
 BarButton ExportedMinimalViewFrame::closeButton() const { return BarButton(frame_->closeButton()); }
 
-// Building the bar puts a new logo view in the frame. A BarLogo taken before setViewFrameTopBar
-// therefore still points to the earlier view, and a host should ask again afterwards.
-BarLogo ExportedMinimalViewFrame::titleView() const { return BarLogo(frame_->titleView()); }
+// Building the bar puts a new logo view in the frame, so the handle gets a stand-in that looks the
+// view up on each use. A BarLogo taken before the bar is rebuilt stays good afterwards.
+BarLogo ExportedMinimalViewFrame::titleView() const {
+    return BarLogo(std::make_shared<LogoStandIn>(frame_));
+}
 
 bool ExportedMinimalViewFrame::setViewFrameTopBar() {
     // The frame's own method uses the controller without testing it for null, so this check must
     // come first.
     requireScreen(*frame_);
-    return frame_->setViewFrameTopBar();
+    // A copy of the pointer, since the frame's own one changes when the bar is built.
+    const std::shared_ptr<ui::ImageView> earlierLogo = frame_->titleView();
+    const bool built = frame_->setViewFrameTopBar();
+    // Shows at the next layout, like any change made through a handle.
+    carryLogo(*earlierLogo, *frame_->titleView());
+    return built;
 }
 
 bool ExportedMinimalViewFrame::mountComponents() {
     requireScreen(*frame_);
-    return frame_->mountComponents();
+    // Mounting builds the bar first when there is one, so the logo view may be replaced here too.
+    const std::shared_ptr<ui::ImageView> earlierLogo = frame_->titleView();
+    const bool mounted = frame_->mountComponents();
+    // The frame has laid the row out around the new view's own picture; a carried one may have
+    // another size, and a hidden logo leaves the row.
+    if (carryLogo(*earlierLogo, *frame_->titleView())) frame_->titleView()->layoutIfNeeded();
+    return mounted;
 }
 
 // Unlike mounting and building the bar, the splash and back-button calls make no check for the
